Two tests of the settings store prepare the database file behind the store's back, and both repeat the same hand-scoped raw connection around a single SQL call. The extra block exists only to close that connection before the store runs again, and nothing says so. Have that set-up expressed once, so both tests read as plain steps, with the same SQL and the same checks.

Both tests need the file to hold something the store itself would not write: one inserts a 70000-byte value and a DWORD with a single byte of data, the other sets the stored version back to x'0D000000'. Each opens a nested block, constructs a `storetest::RawDb` on `m_file`, compares the result of `exec` with `SQLITE_OK` and closes the block. The braces matter, because they end the raw connection's life before `load` or `checkVersion` runs. However, they look like decoration, and anyone adding a third such test has to know to copy them.

I'll put a small function, `execRaw`, beside `valueCount`, which already has the shape I want: it takes the file, opens its own `RawDb` and returns a plain result. `execRaw` takes the file and the SQL and returns the SQLite result code. The connection is a local variable, so it is closed when the function returns, and the comment can state that once. The alternative of a `RawDb` member created in the fixture would keep a second connection open while the store works, which is exactly what the nested blocks avoid.

The return value stays the result code, and `QCOMPARE` stays in the tests. If the check moved into the function, a failure there would return only from the function, and the test would carry on with a file that was never prepared. I also considered returning the SQLite message, since `RawDb::exec` can supply one, but an empty message is weaker evidence of success than `SQLITE_OK`: `exec` also reports an empty text when a failing call produces no message. Comparing the code keeps the check as strict as it is today.

The version test shows that the behaviour is the same. Today its UPDATE runs on the block's connection, `exec` gives `SQLITE_OK`, which is 0, the block closes, and `checkVersion` then meets version 13 and has to leave "4:0E000000" behind. With `execRaw`, the same statement gives the same 0, and the connection is gone before `QCOMPARE` even compares it. If the table name were misspelt, both forms would yield `SQLITE_ERROR`, which is 1, and the test would stop at that line. The insert test likewise still sends its three statements in one call, so `load(56)` meets the same two unusable values in slots 5 and 6.

I'm leaving the key path in the INSERT statements spelled out rather than building it from `NameKey`. It is repeated, but the literal also pins where names are kept: if the constant changed by accident, the store would read another key and the expected problems would not appear. Deriving the path would lose that. No new case is needed, because the two tests themselves exercise the function, and their existing assertions on the skipped names, the removed kill time and the restored version pin down the result.

@@ -25,6 +25,14 @@
             .arg(key.mid(1).replace(QLatin1Char('\''), QStringLiteral("''")), name)
             .toUtf8());
     return rows.isEmpty() ? QStringLiteral("<none>") : rows.first();
+}
+
+// Runs `sql` on the file behind the store's back and returns the SQLite result
+// code. Its connection is closed again before the store is used next.
+int execRaw(const QString &file, const QByteArray &sql)
+{
+    storetest::RawDb db(file);
+    return db.exec(sql);
 }
 
 int valueCount(const QString &file)
@@ -171,13 +179,11 @@
 
 void TestSettingsStore::longValuesAreSkippedAtStart()
 {
-    {
-        storetest::RawDb db(m_file);
-        QCOMPARE(db.exec("INSERT INTO reg_key VALUES ('Software\\Quorvantel\\jmeno');"
-                         "INSERT INTO reg_value VALUES ('Software\\Quorvantel\\jmeno', '5', 1, zeroblob(70000));"
-                         "INSERT INTO reg_value VALUES ('Software\\Quorvantel\\jmeno', '6', 4, x'01');"),
-                 SQLITE_OK);
-    }
+    QCOMPARE(execRaw(m_file,
+                     "INSERT INTO reg_key VALUES ('Software\\Quorvantel\\jmeno');"
+                     "INSERT INTO reg_value VALUES ('Software\\Quorvantel\\jmeno', '5', 1, zeroblob(70000));"
+                     "INSERT INTO reg_value VALUES ('Software\\Quorvantel\\jmeno', '6', 4, x'01');"),
+             SQLITE_OK);
     const StoredSettings stored = m_store->load(56);
     QVERIFY(!stored.slots[5].name);
     QVERIFY(!stored.slots[6].name);
@@ -188,10 +194,7 @@
 void TestSettingsStore::outdatedStoreIsReplaced()
 {
     m_store->writeKillTime(1, 1766453376);
-    {
-        storetest::RawDb db(m_file);
-        QCOMPARE(db.exec("UPDATE reg_value SET data = x'0D000000' WHERE name = 'verze'"), SQLITE_OK);
-    }
+    QCOMPARE(execRaw(m_file, "UPDATE reg_value SET data = x'0D000000' WHERE name = 'verze'"), SQLITE_OK);
     m_store->checkVersion(nullptr);
     QCOMPARE(rawValue(m_file, KillTimeKey, QStringLiteral("1")), QStringLiteral("<none>"));
     QCOMPARE(rawValue(m_file, RootKey, QStringLiteral("verze")), QStringLiteral("4:0E000000"));
